GetDistanceToShape and GetClosestPointOnShape each carry their own search for the nearest point on a polygon's outline, written in two different styles. The two answers must agree, so a later change to one could silently miss the other. Keep that search in one place, with results unchanged.

For a polygon, both functions turn the query point into the polygon's frame as `local`, walk the points from `EdgePoints(poly, local)` and look for the smallest `Distance(local, p)`. GetDistanceToShape does this with `std::min` and returns the distance. GetClosestPointOnShape does it with an explicit comparison, remembers the point and turns it back into world coordinates. It is one rule written twice. The program relies on both answers, for pins through the distance and for dragging through the closest point, so they should not be able to drift apart.

I put the search into a helper beside `Distance` that returns the smallest distance and writes the point that gave it. The tempting shortcut is to have GetDistanceToShape measure from `point` to the result of GetClosestPointOnShape. I avoid that because the extra rotation and shift would round the floats again, and the distance could change in its last bits. It would also give a polygon without vertices a distance to its position, where the present search starts from `kLargestFloat` and keeps it if there are no edge points. The helper starts from the same value and compares in the local frame, so both properties hold.

Take a box with corners at (-1, -1) and (1, 1) in its own frame and `local` at (3, 0). The nearest edge point is (1, 0), so the present loops give the distance 2 and the local point (1, 0), and the shared search gives the same pair. With `local` at (0, 0), all four sides are at distance 1. The strict `<` keeps the first of the equal points, as the loop in GetClosestPointOnShape does now, so the chosen side stays the same.

A distance that is NaN loses the comparison in both present loops, and it still does in the helper. The check on `m_vertexCount` in GetClosestPointOnShape stays, because its fallback to `m_position` belongs to that function alone. A test should pin the distance and the point for a query outside a box, the tie at its centre, and a rotated box, where the point must still come back in world coordinates.

@@ -91,6 +91,20 @@
 
 float Distance(const rbVec2& a, const rbVec2& b) {
   return (a - b).Length();
+}
+
+// The distance from `local` to the polygon's local outline; `nearest` gets the point it is measured
+// to, the first of equals. Without vertices it is kLargestFloat and `nearest` is left alone.
+float DistanceToOutline(const rbPolyShape* poly, const rbVec2& local, rbVec2* nearest) {
+  float best = kLargestFloat;
+  for (const rbVec2& p : EdgePoints(poly, local)) {
+    const float d = Distance(local, p);
+    if (d < best) {
+      best = d;
+      *nearest = p;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -330,9 +344,8 @@
     // Moving the one point into the polygon's frame saves turning every vertex, and a rotation and
     // shift leave distances unchanged.
     const rbVec2 local = rbMulT(poly->m_R, point - poly->m_position);
-    float best = kLargestFloat;
-    for (const rbVec2& p : EdgePoints(poly, local)) best = std::min(best, Distance(local, p));
-    return best;
+    rbVec2 nearest;
+    return DistanceToOutline(poly, local, &nearest);
   }
   return kLargestFloat;
 }
@@ -370,14 +383,7 @@
     if (poly->m_vertexCount <= 0) return poly->m_position;
     const rbVec2 local = rbMulT(poly->m_R, point - poly->m_position);
     rbVec2 best;
-    float bestDistance = kLargestFloat;
-    for (const rbVec2& p : EdgePoints(poly, local)) {
-      const float d = Distance(local, p);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = p;
-      }
-    }
+    DistanceToOutline(poly, local, &best);
     return poly->m_position + rbMul(poly->m_R, best);
   }
   return rbVec2();
